The hand-off tests always publish a manifest whose digest belongs to the very bytes being served, so no test covers an installer that differs from what its manifest announces. Add that coverage for an MSI that is validly signed by the expected publisher but has a changed byte, is cut short, or has extra bytes appended. Such an update must not report that it started, must leave no downloaded file behind, and must run nothing. The same package must still start when the manifest does match it. Existing checks keep their meaning.

The fixture builds a whole update from one set of bytes. `serve()` takes `bytes`, and the manifest it writes carries `sha256Of(bytes)`. The comment on `sha256Of` says the signer note is filed under that same digest. The manifest, the note and the download therefore always agree, and a test can vary only the name, the bytes, the signer and whether the signature is valid.

That leaves out one documented refusal. The self-update checks the download by size and digest against the manifest, and separately by its signature against the expected publisher. The existing refusal cases all turn on the signer. If the digest comparison stopped working, they would probably still pass, because none of them gives the comparison anything to reject.

The missing piece is a way to announce one package and serve another. I give `serve()` an optional last parameter, `announced`, which holds the bytes whose digest the manifest names. When it is empty, `announced.value_or(bytes)` yields `bytes`, so existing calls get the manifest they get today. I pass the bytes and not a ready-made digest, because a test then reads as "this was published, that was delivered", and a malformed digest cannot slip in and test manifest parsing by accident.

The signer note has to stay with the served bytes. If it followed the announced bytes, the altered package would count as unsigned and would be refused for the reason that is already covered. With the note on the served bytes, the signature is valid, the publisher is the expected one, and the digest is the only thing left to object to. The comment on `sha256Of` claims that both uses refer to the bytes being served, which is no longer always true, so I reword it.

Take `published msi package bytes` as the announced package and `published msi package bytez` as the served one. Today a call that serves the second text as `setup.msi` writes the digest of that second text into the manifest, so the mismatch cannot be expressed. With `announced` set to the first text, the manifest names the digest of the text ending in `bytes` while the server delivers the text ending in `bytez`. The lengths are equal, so only the content differs.

The other two cases change the length. Cutting the package to its first nine characters serves `published`, and appending a character serves the full text plus an exclamation mark. The manifest states no size, so these cases also depend on the digest. They are worth having because a download that ends early and one that runs long are different accidents from a flipped byte.

For the outcome I assert that it is not `started`, instead of demanding `failed`. The interface describes a digest mismatch as a verification error and says that every failure becomes an outcome, but it does not spell out which outcome this error maps to. `failed` is the probable answer, yet what matters here is that the installer is not handed over. An inequality alone could also pass if the run gave up at the manifest, so I count the requests for `/files/installer` and require the count to grow in each case. I compare before and after and do not fix an exact number, because how many requests a download makes is not this test's concern.

Refusal also has to clean up. The existing refusal test looks through the `zavro-release-*` folders and expects no files in them, and the new test needs the same check after every case. I move that scan into a fixture helper, `leftoverFiles()`, which returns folder and file names together. The existing test then asserts that the list is empty. The condition is the same as before, and a failure now names the files as well as the folder. An empty folder is still acceptable, as it is today.

Proving that nothing ran needs the same short pause the existing test uses, because a child that should not exist cannot be waited for. After the pause, `children()` must be empty. Only then do I serve the package with the appended character again, this time without `announced`, so its own digest is in the manifest. It must report `started`, and exactly one child must appear in the log. This control matters because it uses the same name, bytes and signer as the refused case, so the announced digest is what separates the two results.

I considered adding the mismatch as another row in the existing table of refused installers. That table's rows describe signer problems, and each needs its own package text so that notes do not overlap, whereas here the signature must be good every time. A separate test keeps that premise clear and leaves room for the control at the end. Only the test fixture and its cases change, so the self-update itself behaves as it does now.

@@ -29,8 +29,8 @@
 // same name, so a signer of any other name counts as foreign.
 constexpr const char* kPublisher = "Zavro Test Publisher";
 
-// The digest in lowercase hex. serve() puts it in the manifest and also files the signer note
-// under it, so both refer to exactly the bytes being served.
+// The digest in lowercase hex. serve() files the signer note under the digest of the bytes being
+// served and puts the same digest in the manifest, unless a test announces other bytes there.
 std::string sha256Of(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
         .toHex()
@@ -69,9 +69,12 @@
     // into the next test. The destructor body runs while the machine member is still alive.
     ~InstallerHandOffTest() override { installWindowsPathMapping({}, {}); }
 
-    // Serves `bytes` under `name` with a manifest naming it; signs it when `signer` is set.
+    // Serves `bytes` under `name` with a manifest naming it; signs it when `signer` is set. With
+    // `announced` the manifest carries the digest of those bytes instead, while the signature
+    // still belongs to the served ones.
     QString serve(const std::string& name, const std::string& bytes,
-                  std::optional<std::string> signer, bool validSignature = true) {
+                  std::optional<std::string> signer, bool validSignature = true,
+                  std::optional<std::string> announced = std::nullopt) {
         // The handlers answer requests made after serve() has returned, so they capture the bytes
         // and the manifest by value.
         server.route("/files/installer",
@@ -80,7 +83,8 @@
         // quotes or backslashes.
         const std::string manifest = R"({"platforms":{"windows":{"url":")" +
                                      server.url("/files/installer") + R"(","sha256":")" +
-                                     sha256Of(bytes) + R"(","fileName":")" + name + "\"}}}";
+                                     sha256Of(announced.value_or(bytes)) +
+                                     R"(","fileName":")" + name + "\"}}}";
         server.route("/desktop-update.json",
                      [manifest](const std::string&) { return dev::HttpsAnswer::ok(manifest); });
         // Without a signer no note is written, which is the unsigned case. With validSignature
@@ -108,6 +112,24 @@
             runs.push_back({child.value("program", ""), win::CommandLineToArgv(win::Utf8ToWide(
                                                             child.value("command_line", "")))});
         return runs;
+    }
+
+    // Files still lying in the download folders, each as folder/file.
+    QStringList leftoverFiles() const {
+        QStringList files;
+        const QDir root(temp.path());
+        for (const QString& folder : root.entryList({"zavro-release-*"}, QDir::Dirs))
+            for (const QString& file : QDir(root.filePath(folder)).entryList(QDir::Files))
+                files.append(QDir(folder).filePath(file));
+        return files;
+    }
+
+    // How often the installer itself has been requested so far.
+    int installerRequests() const {
+        int count = 0;
+        for (const auto& request : server.requests())
+            if (request.path == "/files/installer") ++count;
+        return count;
     }
 
     sim::TempMachine machine;
@@ -170,15 +192,40 @@
         EXPECT_EQ(run(url), DesktopSelfUpdateOutcome::failed) << c.what;
     }
     // Nothing downloaded stays behind, and nothing ran.
-    QDir downloads(temp.path());
-    for (const QString& folder : downloads.entryList({"zavro-release-*"}, QDir::Dirs))
-        EXPECT_TRUE(QDir(downloads.filePath(folder)).entryList(QDir::Files).isEmpty())
-            << folder.toStdString();
+    EXPECT_TRUE(leftoverFiles().isEmpty()) << leftoverFiles().join(", ").toStdString();
     // A child that should not exist cannot be waited for, so a pause gives a wrongly started one
     // time to reach the log.
     QTest::qWait(200);
     EXPECT_TRUE(children().empty());
 }
 
+TEST_F(InstallerHandOffTest, signedInstallerThatDiffersFromItsManifestNeverRuns) {
+    struct Case {
+        const char* what;
+        std::string served;
+    };
+    const std::string published = "published msi package bytes";
+    // Every served package is validly signed by the expected publisher, so the digest in the
+    // manifest is the only thing that speaks against it.
+    for (const Case& c : {Case{"one byte changed", "published msi package bytez"},
+                          Case{"cut short", published.substr(0, 9)},
+                          Case{"bytes appended", published + "!"}}) {
+        const int before = installerRequests();
+        const QString url = serve("setup.msi", c.served, kPublisher, true, published);
+        EXPECT_NE(run(url), DesktopSelfUpdateOutcome::started) << c.what;
+        // The installer was asked for, so the run did not already end at the manifest.
+        EXPECT_GT(installerRequests(), before) << c.what;
+        EXPECT_TRUE(leftoverFiles().isEmpty()) << c.what;
+    }
+    // The same pause as above for a child that should not exist.
+    QTest::qWait(200);
+    ASSERT_TRUE(children().empty());
+    // A package refused above starts once the manifest names its own digest.
+    ASSERT_EQ(run(serve("setup.msi", published + "!", kPublisher)),
+              DesktopSelfUpdateOutcome::started);
+    ASSERT_TRUE(testing::spinUntil([&] { return !children().empty(); }, 10000));
+    EXPECT_EQ(children().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zavro::runner
